The FFT tests mostly check inputs whose spectrum is trivial, or compare the transform with itself: a round trip, or a second call on the same data. A transform that is consistently wrong on ordinary data could pass those checks. We want calculateFft and fft1d results on non-trivial data, including padded lengths and a 1024-point transform, checked against the documented formula. Bit reversal needs the same treatment over a range of widths rather than a few picked values, and the unwrap straight-line case should cover a rising phase as well as a falling one. Existing checks must stay as strict.

The weakness is in what the expectations are compared with. The length-8 vector y is transformed in the positive direction and then in the negative one, and only the final result is compared with y. The 1024-point input is transformed several times, and every later result is compared with first. Neither check says what the spectrum itself should be.

A round trip proves that the two directions are inverses of each other, which is weaker than being correct. If both directions used the same wrong ordering of bins, one reading what the other wrote, y would still come back. The same holds for the repeated calls: if first is wrong, each later call can be wrong in exactly the same way and the equality holds.

The calculateFft expectation just before the direction test has a similar limit. It asks for 501 bins that are all equal to 1/32, the spectrum of a single impulse. Because that spectrum is flat, it checks the scale and the number of bins, but swapping two bins would change nothing. Input with a different value in each bin is needed to show that a bin holds the frequency it should hold.

The header states the definition precisely: X[k] is 1/sqrt(N) times the sum of x[n] exp(i 2 pi d n k / N), where d is the value of fft_dir. That formula can be evaluated directly with two nested loops, without bit reversal or butterflies. I therefore add a helper, directSum, that does this, and it serves as the independent reference. Since it has no radix-2 structure, it is unlikely to share a mistake with the transform under test.

The alternative is to write out more expected bins by hand, in the style of the short literal lists. That stays readable for four bins but not for 1024, and long tables of constants are hard to review. A reference that mirrors the formula can be checked by reading it once, and it works for whatever length a test wants.

Accuracy of the reference matters too. Computing the angle from the full product n * k would give large arguments and lose digits, so I reduce n * k modulo N and look the factor up in a table of N roots. This also keeps the 1024-point case cheap, because it needs 1024 calls to std::polar instead of about a million.

expectBins compares to within 1e-14, which suits the short exact cases but not a sum of 1024 terms. I give it a tolerance parameter whose default is 1e-14, so calls that pass two arguments are as strict as today. The comparisons with the reference pass their own limits: 1e-13 for the eight values of y, 1e-11 for the calculateFft lengths and 1e-10 for 1024 points. These leave room for rounding in both computations, while a misplaced bin or a wrong factor in this data should give an error many orders of magnitude larger.

For calculateFft the reference has to reproduce the padding, so the test fills the input with zeros up to std::bit_ceil(n) and then keeps n / 2 + 1 bins. Take n = 5: the samples 0.25 + sin(1.3 i) sum to about 1.158, the padded length is 8, and bin 0 should be about 0.409, with three bins returned. The chosen lengths include powers of two, their neighbours and odd values, since those are the places where a padding or rounding mistake would show. SCOPED_TRACE names the length when a check fails.

For fft1d the example is y itself. Its values add up to 3.25 + 7.5i, so bin 0 must be about 1.149 + 2.652i after division by sqrt(8). The present lines never look at that number; they only require that y returns at the end. With the new lines, both the positive and the negative transform of y are compared with the reference in all eight bins, and the round trip stays.

In the repeated-call test I check first against the reference before anything is compared with it. The later exact comparisons then inherit that meaning. The comment above the test says that results are compared for exact equality, which would no longer be true of every comparison there, so I narrow it to the repeated results.

Bit reversal has a definition that is just as simple: bit b of the value moves to position width - 1 - b. I check every value for the widths 1 to 10 against a loop that moves one bit at a time. For example, 6 in four bits is 0110 and reverses to 6, whereas in five bits it is 00110 and reverses to 12. A mistake in how the width is applied would show up here. The range starts at 1 because a width of 0 means the full 32-bit reversal, which is a separate rule.

The unwrap line test uses only a phase that falls by 1.5 rad per step, so its accumulated correction grows in one direction. With a step of +1.5, sample 2 is 3.0 and sample 3 wraps from 4.5 to about -1.783. That jump of about -4.783 lies below -pi, so one turn must be added, and by the last sample nine turns have been added. I run the same body for both signs and keep the 1e-12 limit, because the two cases mirror each other in magnitude.

The opening comment says that the tests cover small cases with exactly known answers. That becomes too narrow, so it has to mention the longer inputs as well. The only new include is the standard <bit> header for std::bit_ceil, which is C++20, the same standard that std::numbers already requires. The functions under test need no change, because these checks only ask for what their header documents.

@@ -1,6 +1,8 @@
-// FFT, bit helpers and unwrap on the small cases whose answers are known exactly.
+// FFT, bit helpers and unwrap: small cases whose answers are known exactly, and longer inputs
+// checked against a plain evaluation of the definition.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -17,12 +19,32 @@
 
 // The size assertion leaves this helper before any bin is indexed out of range, but the calling
 // test carries on after such a failure.
-void expectBins(const std::vector<cd>& got, const std::vector<cd>& expected) {
+void expectBins(const std::vector<cd>& got, const std::vector<cd>& expected, double tolerance = 1e-14) {
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t k = 0; k < got.size(); ++k) {
-        EXPECT_NEAR(got[k].real(), expected[k].real(), 1e-14) << k;
-        EXPECT_NEAR(got[k].imag(), expected[k].imag(), 1e-14) << k;
+        EXPECT_NEAR(got[k].real(), expected[k].real(), tolerance) << k;
+        EXPECT_NEAR(got[k].imag(), expected[k].imag(), tolerance) << k;
     }
+}
+
+// The definition of fft1d summed term by term: X[k] = (1/sqrt(N)) sum x[n] exp(i 2 pi d n k / N).
+std::vector<cd> directSum(const std::vector<cd>& x, fft_dir dir) {
+    const std::size_t length = x.size();
+    const double step = static_cast<int>(dir) * 2 * std::numbers::pi / static_cast<double>(length);
+    // The factors repeat after N, so n * k is taken modulo N and the angles stay within one turn.
+    std::vector<cd> roots(length);
+    for (std::size_t m = 0; m < length; ++m) {
+        roots[m] = std::polar(1.0, step * m);
+    }
+    std::vector<cd> bins(length);
+    for (std::size_t k = 0; k < length; ++k) {
+        cd sum(0.0, 0.0);
+        for (std::size_t n = 0; n < length; ++n) {
+            sum += x[n] * roots[n * k % length];
+        }
+        bins[k] = sum / std::sqrt(static_cast<double>(length));
+    }
+    return bins;
 }
 
 }  // namespace
@@ -58,6 +80,24 @@
     expectBins(out, std::vector<cd>(501, cd(1.0 / 32.0, 0.0)));
 }
 
+TEST(Fft, CalculateFftMatchesTheDirectSumOfThePaddedInput) {
+    // Powers of two, their neighbours and lengths in between; n/2 rounds down for the odd ones.
+    for (const std::size_t n : std::vector<std::size_t>{2, 3, 5, 8, 9, 12, 31, 100, 257}) {
+        SCOPED_TRACE(n);
+        std::vector<double> x(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            x[i] = 0.25 + std::sin(1.3 * i);
+        }
+        std::vector<cd> padded(x.begin(), x.end());
+        padded.resize(std::bit_ceil(n));
+        auto expected = directSum(padded, fft_dir::positive);
+        expected.resize(n / 2 + 1);
+        std::vector<cd> out;
+        calculateFft(x, out);
+        expectBins(out, expected, 1e-11);
+    }
+}
+
 TEST(Fft, DirectionFlipsTheExponentWithTheSameScaling) {
     const std::vector<cd> x{0, 1, 0, 0};
     const auto pos = fft1d(x, fft_dir::positive);
@@ -67,6 +107,9 @@
     // Unitary: applying the opposite direction restores the input.
     const std::vector<cd> y{cd(1, 2), cd(-3, 0.5), cd(0.25, -1), cd(4, 4), cd(0, 0), cd(-1, -1), cd(2, 0), cd(0, 3)};
     expectBins(fft1d(fft1d(y, fft_dir::positive), fft_dir::negative), y);
+    // Two wrong transforms can still undo each other, so each direction is also checked by itself.
+    expectBins(fft1d(y, fft_dir::positive), directSum(y, fft_dir::positive), 1e-13);
+    expectBins(fft1d(y, fft_dir::negative), directSum(y, fft_dir::negative), 1e-13);
 
     EXPECT_TRUE(fft1d(std::vector<cd>{}, fft_dir::positive).empty());
     // Unlike calculateFft, fft1d does not pad: a length of 6 yields an empty result.
@@ -74,14 +117,16 @@
     expectBins(fft1d(std::vector<cd>{cd(2, -1)}, fft_dir::negative), {cd(2, -1)});
 }
 
-// Results are compared for exact equality, so anything kept between calls must not alter even the
-// last bit.
+// Repeated results are compared for exact equality, so anything kept between calls must not alter
+// even the last bit.
 TEST(Fft, RepeatedAndConcurrentCallsAreIdentical) {
     std::vector<cd> x(1024);
     for (std::size_t i = 0; i < x.size(); ++i) {
         x[i] = cd(std::sin(0.1 * i), std::cos(0.37 * i));
     }
     const auto first = fft1d(x, fft_dir::positive);
+    // Identical results could all be wrong, so the first one is checked against the definition.
+    expectBins(first, directSum(x, fft_dir::positive), 1e-10);
     EXPECT_EQ(fft1d(x, fft_dir::positive), first);
     for (std::size_t n = 2; n <= 512; n *= 2) {  // other lengths in between do not disturb it
         fft1d(std::vector<cd>(n, cd(1, 0)), fft_dir::negative);
@@ -106,6 +151,16 @@
     EXPECT_EQ(findMSB(8), 3);
     EXPECT_EQ(findMSB(9), 3);
     EXPECT_EQ(findMSB(1 << 30), 30);
+    // Reversal one bit at a time: bit b of the value moves to position width - 1 - b.
+    for (int width = 1; width <= 10; ++width) {
+        for (unsigned int value = 0; value < (1u << width); ++value) {
+            unsigned int expected = 0;
+            for (int b = 0; b < width; ++b) {
+                expected |= ((value >> b) & 1u) << (width - 1 - b);
+            }
+            EXPECT_EQ(bitr(value, width), expected) << value << " in " << width << " bits";
+        }
+    }
 }
 
 TEST(Unwrap, AccumulatesEveryCorrection) {
@@ -119,14 +174,16 @@
     // The step is 11, and 11 - 4 * pi is about -1.57, the first value within half a turn.
     EXPECT_NEAR(q[1], 3.0 - 4 * pi, 1e-12);  // folded fully, not by a single turn
 
-    // A phase falling by 1.5 rad per step, wrapped, comes back as the straight line.
-    std::vector<double> wrapped;
-    for (int i = 0; i < 40; ++i) {
-        wrapped.push_back(std::remainder(-1.5 * i, 2 * pi));
-    }
-    // By the last sample, -58.5 rad, the correction has grown to nine full turns.
-    q = unwrap(wrapped);
-    for (int i = 0; i < 40; ++i) {
-        EXPECT_NEAR(q[i], -1.5 * i, 1e-12) << i;
+    // A phase falling or rising by 1.5 rad per step, wrapped, comes back as the straight line.
+    for (const double step : {-1.5, 1.5}) {
+        std::vector<double> wrapped;
+        for (int i = 0; i < 40; ++i) {
+            wrapped.push_back(std::remainder(step * i, 2 * pi));
+        }
+        // By the last sample, 58.5 rad from the start, the correction has grown to nine full turns.
+        q = unwrap(wrapped);
+        for (int i = 0; i < 40; ++i) {
+            EXPECT_NEAR(q[i], step * i, 1e-12) << step << " * " << i;
+        }
     }
 }
